The fault tests that kill or stop the running program wait longer than the program needs. The kill test sleeps 680 ms in total, even on a machine where the whole conversion takes a fraction of that, so its later kills hit a program that has already ended and prove nothing. The stop-signal test keeps polling for five seconds when the program has died early, and a failed folder check there leaves the child uncollected. These waits should end when the program does, and fast machines should get proportionally earlier kills. No existing check may be lost.

The time in these tests goes mostly into waiting for a child process, so that is the path worth making faster. There are two such waits: the kill test sleeps for a fixed delay before SIGKILL, and the stop-signal test polls `TempFolders()` until the unpacking has begun. Neither of them looks at whether the child is still alive.

The kill test first runs the conversion of `big.gpx` to the end and keeps the resulting KML as `whole`. It then starts the program four more times and kills it after 30, 100, 200 and 350 ms. Those sleeps add up to 680 ms on any machine, because `sleep_for` knows nothing of the child.

Suppose the complete run takes 140 ms. The kills at 30 and 100 ms then hit a working program, but those at 200 and 350 ms hit one that ended long before. In those two rounds `now == whole` holds simply because the conversion finished. The test spends 550 ms of its 680 ms on rounds that say nothing about a kill.

The full run that the test already makes is a good yardstick, so I time it with a steady clock and derive the delays from it. The four moments keep their proportions and are squeezed into the measured time when that is shorter than 350 ms. For 140 ms they become 12, 40, 80 and 140 ms, which is 272 ms of waiting at most. Three of the kills now land inside the run and the last one at about its end.

A run of 350 ms or more keeps exactly the delays of today. I considered spreading the kills over the whole measured time in every case, which would reach later phases on slow machines. For a run of one second, however, that would make the waits longer than they are now, and the aim is to save time. So the scaling only ever shortens the delays.

The measurement is slightly generous, because it covers the shell and the `timeout` wrapper that `Run` puts around the program, and the first run may also find cold file caches. The last delay can therefore still outlast the child. That is why scaling alone is not enough: the wait itself also has to notice that the child has ended.

For that I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves an ended child in its waitable state. The ordinary `waitpid` afterwards still collects the real exit status, and the process number cannot be reused in the meantime, so a late `kill` is harmless. A plain `waitpid` with `WNOHANG` would collect the child during the wait, and each caller would then have to remember whether a status had already been taken.

The wait sleeps in steps of at most 10 ms and cuts the last step to the time that is left, so a 12 ms delay does not grow to 20 ms. I keep 10 ms because the stop-signal test already polls at that interval. A finer step would gain only a few milliseconds there, and it would send the signal closer to the moment the folder appears, which is a change in what the test exercises that I do not want to bring in along with a speed-up.

In the stop-signal test the present loop makes up to 500 rounds of 10 ms. If the program fails at once, for instance because it rejects the archive, no temporary folder ever appears and the loop still takes its five seconds before `ASSERT_EQ(TempFolders(), 1)` fails. With the shared wait, the same failure shows within about one step of the child's end. A program that is alive but slow still gets its five seconds.

The same place has a second weakness. When the folder assertion fails, the test returns before `kill` and `waitpid`, so a child that is still running goes on unpacking 300 MB while the following tests compete with it. I take the folder count first, stop and collect the child, and only then assert on the count. If the count is wrong, the child gets SIGKILL instead of the signal under test, so that a program that ignores SIGTERM cannot block a test that has already failed.

On the normal path, the checks of the stop-signal test keep their meaning. The folder count is still taken before the signal goes out and must be 1, the program must exit by itself with 128 plus the signal number, and no temporary folder may remain. Sending a signal and collecting the child is the same pair of calls in both tests, so one small helper that returns the wait status serves both.

I also thought about starting the four killed runs, or the three stopped ones, side by side. They share one working folder, one temporary folder and the files that receive the program's output. The folder count could then no longer be tied to one signal, and the kill rounds would overwrite each other's `big.kml`. Separate folders for each child would be a much larger rebuild, so the rounds stay sequential.

The delay calculation deserves its own test, since a mistake there would quietly weaken the kill test instead of failing it. It should pin that one second and exactly 350 ms both give 30, 100, 200 and 350 ms, and that 140 ms gives 12, 40, 80 and 140 ms. The failure message of the kill test should name the delay really used, not the unscaled one.

The wait needs a test against the real program as well. Converting one cache under a limit of 60 seconds must return before the limit, and the exit status must still be there afterwards: SIGKILL sent to the ended child changes nothing, and the status reads as a normal exit with 0. If the wait ever ignored the child's end, this test would show it. Its cost is one tiny conversion plus at most about one polling step.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+using Delays = std::vector<Millis>;
 
 class FaultRun : public ProgramRun {
  protected:
@@ -42,6 +46,35 @@
     return child;
   }
 
+  // True when `child` has ended; its status stays there for Stop().
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+  }
+
+  // Waits until `reached` holds, `child` has ended or `limit` is over,
+  // whichever comes first; looks every 10 ms.
+  template <typename Condition>
+  static void WaitFor(pid_t child, Clock::duration limit, Condition reached) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!reached() && !HasEnded(child)) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, Millis(10)));
+    }
+  }
+
+  // Sends `signal` to `child` and collects it; returns its wait status. A
+  // child that has already ended keeps the status it ended with.
+  static int Stop(pid_t child, int signal) {
+    kill(child, signal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
   // The program's temporary folders in tmp_ (Qt may keep its own there).
   int TempFolders() const {
     int count = 0;
@@ -56,6 +89,18 @@
 };
 
 const char kNobody[] = "runuser -u nobody --";
+
+// When to kill a program whose whole run takes `full_run`: after 30, 100,
+// 200 and 350 ms, moved together in proportion when it needs less than that.
+Delays KillDelays(Clock::duration full_run) {
+  const Millis last(350);
+  const Millis span =
+      std::min(last, std::chrono::duration_cast<Millis>(full_run));
+  Delays delays;
+  for (const int delay_ms : {30, 100, 200, 350})
+    delays.push_back(span * delay_ms / last.count());
+  return delays;
+}
 
 // As another user: a read-only KML of someone else is not replaced, and an
 // unreadable input in a folder is an access error.
@@ -106,17 +151,42 @@
 // file or the whole new one, never a torn mixture.
 TEST_F(FaultRun, KillWhileWritingLeavesOldOrWholeNewKml) {
   WriteFileOrFail(work_ / "big.gpx", PocketQuery(1, 40000));
+  const Clock::time_point start = Clock::now();
   ASSERT_EQ(Run("/all big.gpx"), 0);
+  const Clock::duration full_run = Clock::now() - start;
   const std::string whole = ReadFileOrFail(work_ / "big.kml");
-  for (int delay_ms : {30, 100, 200, 350}) {
+  for (const Millis delay : KillDelays(full_run)) {
     WriteFileOrFail(work_ / "big.kml", "old");
     const pid_t child = Start("/all big.gpx");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    WaitFor(child, delay, [] { return false; });
+    Stop(child, SIGKILL);
     const std::string now = ReadFileOrFail(work_ / "big.kml");
-    EXPECT_TRUE(now == "old" || now == whole) << delay_ms << " ms";
-  }
+    EXPECT_TRUE(now == "old" || now == whole) << delay.count() << " ms";
+  }
+}
+
+// A long run is killed at the fixed moments, a short one at earlier moments
+// in the same proportion, so that the kills do not come after its end.
+TEST_F(FaultRun, KillDelaysShrinkWithAShortRun) {
+  const Delays fixed{Millis(30), Millis(100), Millis(200), Millis(350)};
+  EXPECT_TRUE(KillDelays(std::chrono::seconds(1)) == fixed);
+  EXPECT_TRUE(KillDelays(Millis(350)) == fixed);
+  const Delays shrunk{Millis(12), Millis(40), Millis(80), Millis(140)};
+  EXPECT_TRUE(KillDelays(Millis(140)) == shrunk);
+}
+
+// A program that ends early is not waited for any longer, and its exit
+// status can still be collected.
+TEST_F(FaultRun, WaitEndsWithTheProgram) {
+  WriteFileOrFail(work_ / "pq.gpx", PocketQuery(1, 1));
+  const Clock::duration limit = std::chrono::seconds(60);
+  const Clock::time_point start = Clock::now();
+  const pid_t child = Start("/all pq.gpx");
+  WaitFor(child, limit, [] { return false; });
+  EXPECT_TRUE(Clock::now() - start < limit);
+  const int status = Stop(child, SIGKILL);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(FileExists(work_ / "pq.kml"));
 }
 
 // A 300 MB entry takes a while to unpack; the stop signal ends the program
@@ -131,12 +201,12 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t child = Start("/all pq.zip");
     // Waits until the unpacking has begun.
-    for (int i = 0; i < 500 && TempFolders() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(TempFolders(), 1);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitFor(child, std::chrono::seconds(5),
+            [this] { return TempFolders() != 0; });
+    const int folders = TempFolders();
+    // Collected before the check, so that a failure leaves no child running.
+    const int status = Stop(child, folders == 1 ? signal : SIGKILL);
+    ASSERT_EQ(folders, 1);
     ASSERT_TRUE(WIFEXITED(status)) << signal << " " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(TempFolders(), 0) << signal;
